Four tests store a signed-in session and then expect a failed login, or a logout that never reaches the backend, to leave it alone. Their checks are too weak for that. Two of them ignore the CSRF token, and all four only ask whether `is_logged_in` exists, so a value turned to false passes. None of them notices a changed user name or e-mail, in the preferences or in the session store's memory. All four should fail when any of these values changes, disappears or is newly added, and the failure should say which value it was.

The tests in question share one setup helper, `storeSession`. It puts `live-session` and `live-csrf` into the in-memory credential store and sets the preference `is_logged_in` to true. After the operation under test, each of the four tests looks at some of these values to conclude that the earlier login survived. The weakness is in that last step: each test repeats its own selection of checks, and the selections are neither equal nor complete.

Two of the tests compare both secrets and then call `PreferenceStore::contains` for `is_logged_in`. The other two compare only the `session` secret before the same `contains` call. These are the test that follows an ordinary failed login and the one that expects the banner "Error during logout: No internet Connection". For those two, a lost or replaced CSRF token is invisible, although a session without its token is of little use for later changes.

The `contains` call is the second cause. It answers whether the key exists, not what it holds. `storeSession` writes true, and a program that writes false on a failure path has signed the user out as far as that flag is concerned, yet the key is still there and the check passes. The comments beside these checks speak of a login that stays as it was, so the value is what matters.

The third gap is the user record. A login saves more than secrets: the preferences also hold `user_name` and `email`, and `UserViewModel` keeps the record in memory after its first read. `storeSession` plants neither a name nor an e-mail, and the four checks look at neither. A failure path that overwrites the name but leaves the secrets untouched therefore goes unnoticed.

Take a failed login after which the `csrf` secret is gone. Under the present lines the session comparison finds `live-session`, `contains` returns true, and the test goes on to its banner checks without complaint. Under the new lines the comparison receives the text "secret csrf: live-csrf -> (absent)" where it expects an empty string, so the test stops there and names the lost value.

Now take the offline logout and suppose `is_logged_in` ends up false. At present both checks pass, because the key exists and the session id is unchanged. With the new lines the same state gives "preference is_logged_in: true -> false". When nothing has changed, the text is empty and the comparison passes, which is the result I expect from the program as it stands.

The obvious smaller fix is to add the missing comparisons to each test by hand. I decide against it because the present unevenness comes from exactly that kind of repetition, and the list grows from three values to seven. Instead, `storeSession` records the complete state once it has planted it, and one helper compares the current state with that record. Each test then needs a single comparison, and a value added later is checked in all four.

I record the state as a `QMap<QString, QString>` from a readable name to a value, and `sessionState` builds it both before and after the operation. Secrets are copied whole, not looked up by two fixed names, so an unexpected additional secret counts as a change too. The preferences have to be read by key, because `PreferenceStore` offers no way to list them. A missing value simply has no entry, and `sessionChanges` prints it as "(absent)".

The in-memory record needs more care. `UserViewModel::user()` reads the preferences at the first question and afterwards returns what the last save or removal left. If the tests asked only after the operation, they would see a fresh read of the preferences and learn nothing about the memory. Because `storeSession` takes its snapshot through `m_session->user()`, the first read happens before the operation, and a later change of the held record becomes visible.

I do not assert exactly which fields the store rebuilds from the planted preferences, since that belongs to the session store and not to these tests. The snapshot holds whatever name and e-mail the store reports after planting, and the check is that both stay the same. Values in the secrets and preferences are still pinned to known literals, because `storeSession` has just written them.

Replacing literal comparisons with a snapshot must not make anything weaker. The secrets are inserted directly into the hash, so the snapshot contains `live-session` and `live-csrf`. For the flag I add a check inside `storeSession` that the recorded value is the text "true". Without it, a flag that could not be read back would be missing from both states, and the two would agree for the wrong reason.

A `QVERIFY` in a helper returns from that helper alone, so `storeSession` can stop halfway while the calling test continues. I therefore clear `m_planted` first and fill it only after the writes have succeeded. When it is empty, `sessionChanges` returns "no session was planted", so a comparison can't succeed against a missing or an older snapshot. This matters because the test object serves the whole run and its members outlive a single test.

I let `sessionChanges` return a text and leave the `QCOMPARE` in the test, for the same reason. A helper that made the comparison itself would return only from itself on failure, and the test would carry on into its remaining checks. With the text compared in the test, a difference ends that test at once, and QtTest prints the text as the actual value. Both new functions belong in the ordinary private section, since they are helpers and the private slots are where QtTest looks for its tests.

Other tests that call `storeSession` also get the planted name and e-mail, and their session store has read its record before the operation starts. `UserViewModel` promises that a removal clears the preferences and updates the held record, so tests that expect an emptied session should probably be unaffected, but they are worth running with this change. Nothing in the program itself has to change: the check covers the secrets, the flag, the stored name and e-mail, and the held record's name and e-mail.

@@ -93,6 +93,9 @@
     };
     QList<Navigation> recordNavigation(AppNavigator *navigator);
     void storeSession();
+    // Neither of these is a slot, because QtTest would run a private slot as a test of its own.
+    QMap<QString, QString> sessionState();
+    QString sessionChanges();
 
     // Declared first and therefore destroyed last, the same order cleanup uses, because the
     // environment is built from this server's origin.
@@ -106,6 +109,9 @@
     std::unique_ptr<TestScreen> m_screen;
     // Appended to by the lambda connected in init, in the order the requests are emitted.
     QList<Navigation> m_navigations;
+    // What sessionState gave right after storeSession planted its login. Empty while a planting is
+    // unfinished, which sessionChanges reports instead of comparing.
+    QMap<QString, QString> m_planted;
 };
 
 // The server comes first because the environment needs its origin. If the readiness check fails,
@@ -146,9 +152,67 @@
 // check here returns from this helper alone; the calling test is marked failed but carries on.
 void TestAuthViewModel::storeSession()
 {
+    // Cleared first, so that a check failing below can't leave an earlier test's snapshot behind.
+    m_planted.clear();
     m_env->secrets().values.insert(QStringLiteral("session"), QStringLiteral("live-session"));
     m_env->secrets().values.insert(QStringLiteral("csrf"), QStringLiteral("live-csrf"));
     QVERIFY(PreferenceStore::setBool(QStringLiteral("is_logged_in"), true));
+    QVERIFY(PreferenceStore::setString(QStringLiteral("user_name"), QStringLiteral("live-name")));
+    QVERIFY(PreferenceStore::setString(QStringLiteral("email"), QStringLiteral("live-email")));
+    m_planted = sessionState();
+    // A flag that could not be read back would be missing before and after alike and compare equal.
+    QCOMPARE(m_planted.value(QStringLiteral("preference is_logged_in")), QStringLiteral("true"));
+}
+
+// Collects what makes up a stored login: every secret, the preferences a login writes that these
+// tests know by key, and the user m_session holds in memory. A value that does not exist has no
+// entry. The session store reads the preferences at its first question only, so calling this
+// before an operation is what makes a later change of the held user visible.
+QMap<QString, QString> TestAuthViewModel::sessionState()
+{
+    QMap<QString, QString> state;
+    // All secrets and not just the two known ones, so that an additional one is noticed as well.
+    const QHash<QString, QString> &secrets = m_env->secrets().values;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        state.insert(QStringLiteral("secret %1").arg(it.key()), it.value());
+
+    if (const std::optional<bool> loggedIn = PreferenceStore::getBool(QStringLiteral("is_logged_in")))
+        state.insert(QStringLiteral("preference is_logged_in"),
+                     *loggedIn ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const QString &key : {QStringLiteral("user_name"), QStringLiteral("email")}) {
+        if (const std::optional<QString> value = PreferenceStore::getString(key))
+            state.insert(QStringLiteral("preference %1").arg(key), *value);
+    }
+
+    const std::optional<UserModel> &user = m_session->user();
+    if (user) {
+        state.insert(QStringLiteral("held name"), user->fullName.value_or(QStringLiteral("(no name)")));
+        state.insert(QStringLiteral("held email"), user->email.value_or(QStringLiteral("(no email)")));
+    }
+    return state;
+}
+
+// Names each value that differs from the planted login, for example
+// "secret csrf: live-csrf -> (absent)", and gives an empty text when the login is untouched. The
+// comparison is left to the calling test, so that a difference ends the test and not just a helper.
+QString TestAuthViewModel::sessionChanges()
+{
+    if (m_planted.isEmpty())
+        return QStringLiteral("no session was planted");
+    const QString absent = QStringLiteral("(absent)");
+    const QMap<QString, QString> now = sessionState();
+    QStringList changes;
+    for (auto it = m_planted.cbegin(); it != m_planted.cend(); ++it) {
+        const QString value = now.value(it.key(), absent);
+        if (value != it.value())
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), value));
+    }
+    // The loop above can't see entries that only exist now.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_planted.contains(it.key()))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), absent, it.value()));
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 // An empty expected session means that no cookie may be found. The rows cover the ways several
@@ -283,9 +347,8 @@
     QVERIFY(m_navigations.isEmpty());
     QCOMPARE(m_screen->banners->banners().first().title, QStringLiteral("Error"));
     QVERIFY(m_screen->banners->banners().first().message.startsWith(QLatin1String("Login failed")));
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("session")), QStringLiteral("live-session"));
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("csrf")), QStringLiteral("live-csrf"));
-    QVERIFY(PreferenceStore::contains(QStringLiteral("is_logged_in")));
+    // Neither the token nor the user of the answer may have replaced the planted ones.
+    QCOMPARE(sessionChanges(), QString());
     QCOMPARE(auth.userState().status, Status::ERROR);
 }
 
@@ -345,8 +408,7 @@
     storeSession();
     AuthViewModel auth(m_session.get());
     await(auth.login(Json{{"email", "a"}, {"password", "b"}}, m_screen->context()));
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("session")), QStringLiteral("live-session"));
-    QVERIFY(PreferenceStore::contains(QStringLiteral("is_logged_in")));
+    QCOMPARE(sessionChanges(), QString());
     QVERIFY(m_navigations.isEmpty());
     QCOMPARE(m_screen->banners->banners().size(), 1);
     QCOMPARE(m_screen->banners->banners().first().title, QStringLiteral("Error"));
@@ -414,9 +476,7 @@
     QCOMPARE(m_screen->banners->banners().size(), 1);
     QCOMPARE(m_screen->banners->banners().first().message, message);
     // Nothing of the hostile answer is kept; the earlier login stays as it was.
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("session")), QStringLiteral("live-session"));
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("csrf")), QStringLiteral("live-csrf"));
-    QVERIFY(PreferenceStore::contains(QStringLiteral("is_logged_in")));
+    QCOMPARE(sessionChanges(), QString());
     QCOMPARE(auth.userState().status, Status::ERROR);
     QVERIFY(!auth.isLoading());
 }
@@ -644,8 +704,8 @@
     AuthViewModel auth(m_session.get());
     await(auth.logout(m_screen->context()));
     QCOMPARE(m_screen->banners->banners().first().message, QStringLiteral("Error during logout: No internet Connection"));
-    QCOMPARE(m_env->secrets().values.value(QStringLiteral("session")), QStringLiteral("live-session"));
-    QVERIFY(PreferenceStore::contains(QStringLiteral("is_logged_in")));
+    // Another try needs the CSRF token as much as the session id, so the whole login has to remain.
+    QCOMPARE(sessionChanges(), QString());
 }
 
 // A refused session is an ordinary result and stays silent, while an answer of the wrong shape
